When narrow_to_window or narrow_to_latest marks a node as deferred, its range has already been overwritten with a search result, and narrow_to_latest may also have cut it to k. The one-node operation that redoes the node cannot start from that range without risking a different outcome. A deferred node should come back with the range it came in with, while other nodes narrow as today.

Both group functions write the search results into `group[i].range` and only then call `check_ends_sorted`, which can set `deferred`. By that point the incoming range is gone from the node. `narrow_to_latest` goes one step further, because its final loop does not look at `deferred` and cuts a bad node down to k as well. A deferred node is meant to be redone with `sample_time_window` or `sample_latest`, which raise the proper error, and those need the full neighbour range. Today a caller has to obtain that range again from somewhere else, probably from colptr.

An example for the latest form: a node arrives with [10, 18), the search finds 17 and k is 3. If the timestamp at position 10 is later than the one at 16, the node is deferred, but the cut still moves begin to 14 and the node leaves with [14, 17). Redoing it from there compares positions 14 and 16 at most, which may well be in order, so the error could disappear. With the change, the same node leaves deferred with [10, 18). In the window form, if the searches give [12, 16) for that input and its ends are out of order, the node leaves with [12, 16) today and will leave with [10, 18).

I put the writing of ranges, the end check and the restoring into one helper, `narrow_ranges`, used by both functions. Restoring from `GroupSearch` alone would not work for the window form, since `search.lo` is overwritten with the results of the lower search when there is a lower bound. The node's own range, however, is untouched until the results are written, so the helper can save it at that moment. Skipping the write for nodes that are already deferred would not be enough either, because the end check defers nodes after the write and needs the narrowed range to do its comparison.

In `narrow_to_latest` the cut must now skip deferred nodes, or it would shorten the range that has just been restored. The order of check before cut stays. The window form loses its test for an empty range: a search over such a range should find its own start, so writing the result gives the same empty range. Nodes that are not deferred get the same ranges as before, and the helper itself defers no node beyond those the end check marks. A caller that adds up range sizes without looking at `deferred` would see larger values for bad nodes. That still has to be checked, though those sizes never described anything to record.

Tests should pin down a node with unsorted ends in both forms, and one whose neighbour has no timestamp, each expecting `deferred` and the incoming range. The latest case needs a k smaller than the narrowed range, so that the skipped cut is exercised. A healthy node in the same group should still come out narrowed, and cut to k in the latest form.

@@ -226,6 +226,26 @@
     }
 };
 
+// Sets the range of every node i to [begin[i], end[i]) and checks its two ends. A node that is
+// deferred, by a search or by this check, gets back the range it came with, so that the one-node
+// operation can start from it.
+void narrow_ranges(std::span<GroupNode> group, const NeighbourTimes& times, const int64_t* begin,
+                   const int64_t* end) {
+    int64_t old_begin[max_group_size];
+    int64_t old_end[max_group_size];
+    for (size_t i = 0; i < group.size(); ++i) {
+        old_begin[i] = group[i].range.begin;
+        old_end[i] = group[i].range.end;
+        group[i].range = {begin[i], end[i]};
+    }
+    check_ends_sorted(group, times);
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (group[i].deferred) {
+            group[i].range = {old_begin[i], old_end[i]};
+        }
+    }
+}
+
 }  // namespace
 
 void narrow_to_window(std::span<GroupNode> group, const WindowOffsets& offsets,
@@ -238,26 +258,19 @@
         std::copy(search.found, search.found + group.size(), search.lo);
     }
     search.run(group, times, offsets.upper);
-    for (size_t i = 0; i < group.size(); ++i) {
-        if (!group[i].range.empty()) {
-            group[i].range = {search.lo[i], search.found[i]};
-        }
-    }
-    check_ends_sorted(group, times);
+    narrow_ranges(group, times, search.lo, search.found);
 }
 
 void narrow_to_latest(std::span<GroupNode> group, int64_t k, const NeighbourTimes& times) {
     GroupSearch search(group);
     // Offset 0 makes the seed time itself the inclusive bound.
     search.run(group, times, 0);
-    for (size_t i = 0; i < group.size(); ++i) {
-        group[i].range.end = search.found[i];
-    }
-    // Checked before the cut: the first neighbour against the last one not
-    // after t.
-    check_ends_sorted(group, times);
+    // The ends are checked before the cut: the first neighbour against the
+    // last one not after t.
+    narrow_ranges(group, times, search.lo, search.found);
     for (GroupNode& node : group) {
-        if (k > 0 && node.range.end - k > node.range.begin) {
+        // A deferred node has its whole range back, which the cut must not shorten.
+        if (!node.deferred && k > 0 && node.range.end - k > node.range.begin) {
             node.range.begin = node.range.end - k;
         }
     }
